Converting text to and from the single-byte charsets does more work per character than it needs to. Encoding to Windows-1252 compares a character outside Latin-1 with the high-byte table one entry after another, and a character the charset lacks is compared with the whole table before it becomes "?". Plain ASCII text, probably the bulk of most bodies, is also converted one character at a time in the Windows-1252 decoder and the single-byte encoder. Make these paths cheaper for large bodies. The converted output must stay byte for byte the same, and the Windows-1252 mapping must still be written down only once.

The cost sits in two places. ToCp1252 returns code points below 0x80 and from 0xA0 to 0xFF directly, but any other code point goes through a loop over kCp1252High that compares one entry at a time. The conversion loops in DecodeText and EncodeText also treat every character alike, so an ASCII letter goes through AppendUtf8 or NextCodePoint just as a curly quote does. DecodeText handles request bodies in the API request code, and EncodeText produces the body in the wire format code, so the amount of work grows with the size of the body.

The search is worst for the characters that gain nothing from it. U+2019, the right single quote, is entry 18 of the table, so the loop makes 19 comparisons before it returns 0x92. A Cyrillic letter such as U+0436 is not in the table at all, so the loop makes 32 comparisons and then returns -1, which EncodeText writes as "?". Text that is mostly Cyrillic therefore pays the full scan for almost every letter.

The table is in byte order, which is right for decoding, because FromCp1252 subtracts 0x80 and indexes it. Encoding needs the same pairs in code point order. I could write that second table by hand, but then the mapping would exist twice, and a typing error in one copy would break the round trip quietly. Instead I derive it from kCp1252High in a constexpr function, SortedByCodePoint, so kCp1252High remains the only place where the mapping is written. An insertion sort is enough for 32 entries, and it runs at compile time, so there is no start-up cost and no initialisation order to think about.

With kCp1252ByCodePoint in place, ToCp1252 can use std::lower_bound. For 32 entries that takes at most six ordering comparisons, followed by one equality check on the entry it finds. A hash map would also avoid the scan, but it would need heap storage and run-time construction for 32 small pairs. A switch over the code points would be fast, but it would be the handwritten second copy of the mapping that I want to avoid.

For the ASCII part I add one helper, CopyAsciiRun, which finds the end of a run of bytes below 0x80, appends the run in one call and returns the position after it. ASCII bytes have the same value in UTF-8, in Windows-1252 and in ASCII, so the same helper serves the Windows-1252 decoder and the encoder. Both loops then take one shape: copy the leading run, convert one non-ASCII character, copy the next run. The test for a byte below 0x80 has to go through unsigned char, because plain char may be signed and a byte such as 0x92 would then compare as negative.

Copying runs in the encoder is safe only if skipping NextCodePoint for ASCII bytes cannot change how the rest is split. In UTF-8 a byte below 0x80 is always a complete character, and NextCodePoint is documented to advance only over the maximal invalid subpart of a malformed sequence, so that a stray byte never swallows valid text after it. A stray 0x80 followed by "a" therefore still gives "?a": the stray byte yields U+FFFD, which has no byte in the charset, and the "a" is copied by the next run.

Once the runs are gone, NextCodePoint is called only at a byte from 0x80 up. Such a byte starts either a code point from U+0080 up or a malformed sequence that yields U+FFFD, and neither fits in ASCII. The inner test on cp < 0x80 in the kAscii case no longer has anything to decide, so that case becomes a plain -1. I leave the cp < 0x80 check in ToCp1252, because the function should still give a correct answer for any code point it receives.

Two short inputs show the result. Decoding the Windows-1252 bytes 0x61 0x92 0x62 calls AppendUtf8 three times today and gives 0x61 0xE2 0x80 0x99 0x62; with the new loop AppendUtf8 is called once, for U+2019, and the two letters are copied as runs, with the same five bytes as output. Encoding those five bytes back to Windows-1252 gives 0x61 0x92 0x62 in both versions, but the quote is found by binary search instead of at the nineteenth comparison.

The edges of the search need some care. A code point above every entry, such as U+FFFD or an emoji, makes std::lower_bound return end(), so that has to be checked before the entry is read. The comparison must widen the char16_t entry and not narrow the char32_t value, or U+12019 would be taken for U+2019. The unassigned bytes stay ordinary entries, so U+0090 still encodes to 0x90. An empty input, or one that ends in a non-ASCII character, leads to a run of length zero at the end of the text, which appends nothing.

A test should pin the output rather than the speed. The most useful one decodes each byte from 0x80 to 0x9F as Windows-1252 and encodes the result back, which checks every entry of the derived table. Beside it I would want U+0436, U+FFFD and U+12019 each encoding to "?", a stray byte between ASCII letters, and text that begins and ends with non-ASCII characters. The comment at the top of the file says that encoding searches the same table backwards, so it has to describe the sorted copy and the run copying instead.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and two single-byte charsets, and picks the charset that a Content-Type
  * value names. The Windows-1252 mapping is one 32-entry table for bytes 0x80 to 0x9F, and every
- * other byte equals its code point. Decoding looks bytes up in that table, and encoding searches
- * the same table backwards.
+ * other byte equals its code point. Decoding looks bytes up in that table, and encoding searches a
+ * copy of it that is sorted by code point at compile time. Runs of ASCII are the same bytes on both
+ * sides, so they are copied whole.
  */
 #include "framework/charset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -22,6 +24,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point and the Windows-1252 byte that stands for it.
+struct Cp1252Entry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The pairs of kCp1252High in ascending order of code point. An insertion
+// sort is enough for 32 entries and can run at compile time.
+constexpr std::array<Cp1252Entry, 32> SortedByCodePoint() {
+  std::array<Cp1252Entry, 32> entries{};
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && entries[slot - 1].cp > kCp1252High[i]) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] =
+        Cp1252Entry{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+constexpr std::array<Cp1252Entry, 32> kCp1252ByCodePoint = SortedByCodePoint();
+
 char32_t FromCp1252(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
   return b;
@@ -31,10 +57,23 @@
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte, so U+00E9 gives 0xE9. The
   // rest are searched in the table, and -1 means the charset has no byte for them.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
+  const auto it = std::lower_bound(
+      kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+      [](const Cp1252Entry& entry, char32_t value) { return entry.cp < value; });
+  if (it == kCp1252ByCodePoint.end() || it->cp != cp) return -1;
+  return it->byte;
+}
+
+// Appends the run of ASCII bytes that starts at `pos`, which may be empty, and
+// returns the position after it: a byte from 0x80 up or the end of `text`.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t pos,
+                         std::string& out) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
   }
-  return -1;
+  out.append(text.substr(pos, end - pos));
+  return end;
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
       std::string out;
       // A starting size only: each byte from 0x80 up takes two or three UTF-8 bytes.
       out.reserve(bytes.size() + bytes.size() / 4);
-      for (char c : bytes) {
-        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(c)));
+      std::size_t pos = CopyAsciiRun(bytes, 0, out);
+      while (pos < bytes.size()) {
+        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(bytes[pos])));
+        pos = CopyAsciiRun(bytes, pos + 1, out);
       }
       return out;
     }
@@ -82,13 +123,13 @@
   // Every code point takes at least one UTF-8 byte and yields exactly one output byte, so the
   // output never outgrows the input.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  std::size_t pos = CopyAsciiRun(utf8, 0, out);
   while (pos < utf8.size()) {
+    // The byte at `pos` is not ASCII here, so neither is the code point.
     const char32_t cp = NextCodePoint(utf8, pos);
-    const int b = charset == Charset::kAscii
-                      ? (cp < 0x80 ? static_cast<int>(cp) : -1)
-                      : ToCp1252(cp);
+    const int b = charset == Charset::kAscii ? -1 : ToCp1252(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    pos = CopyAsciiRun(utf8, pos, out);
   }
   return out;
 }
